The axis dialog tests run the dialog on the left axis, so a dialog that wrote or restored the wrong axis could pass. Let the tests run it on the bottom axis too. They should check that OK, and Cancel after Apply, act on the axis the dialog was opened for and leave the other one alone. The tests that press Apply and then cancel, by button result or Esc, should also check that Apply wrote something, otherwise they prove little. Cancel after two Applies should give back the axis as opened. A run whose dialog never comes up should fail.

The fixture's Run helper ends with kvforms::ShowAxisFormat(*axis), and SetUp assigns axis from chart->LeftAxis(). Every case that goes through Run therefore opens the dialog on the left axis, whatever it means to prove. ShowAxisFormat takes the axis as its argument, so the choice of axis is part of what the dialog promises, and Run gives no way to exercise it.

The gap matters because the typical mistake in such a dialog is to reach for a fixed axis of the chart, or to restore the wrong one on Cancel. Suppose a faulty dialog always wrote the left axis. With Run as it stands, the test enters 9 in seOuterSize, reads 9 from the left axis and passes. With the same dialog opened on the bottom axis, the bottom axis keeps its old tick length and the left one turns to 9, so checks on both axes fail.

There is a second weakness in CancelAfterApplyGivesBackTheAxisAsOpened. It calls Change, clicks butApply, cancels, and compares the chart's stream with the one taken beforehand. If butApply did nothing at all, the stream would never have changed and the comparison would still hold. The test assumes that something was written before Cancel took it back, but it never looks. The Esc test clicks Apply in the same way and has the same blind spot.

A third point is in Run itself. The script walks fw::Screen's forms and calls Work only when it finds a TwndAxisFormat. If none is found, the expectations inside Work are skipped without a word. A case whose only checks sit in Work, or whose final check is that nothing changed, could then pass without having tested anything.

For the axis choice I give Run an optional last argument, a chart::TChartAxis pointer that defaults to nullptr and then means the left axis. Existing calls keep their form and their meaning. I considered a second fixture with axis pointing at the bottom one, or a parameterized fixture. Either would repeat every case twice, and neither would naturally look at the other axis, which is the more telling half of the check.

For the skipped callback, Run keeps a bool named opened that the script sets just before calling Work, and checks it once ShowAxisFormat has returned. I ask only whether the dialog was found, not how many times, since that is all the cases rely on. The lambda captures the bool by reference. That is sound as long as the script runs during the modal call, because Run is still on the stack then, and the script has to run there anyway to end the dialog.

The bottom axis needs a recognisable state of its own, so SetUp gives it the caption "X", the range 10 to 50 and a tick length of 7. These differ from the left axis, which has "Y", -5 to 5 and 6, so a control loaded from the wrong axis shows up at once. SetMinMax also turns the automatic flags off, as PlotAxis.h says, which puts the bottom axis in the same starting condition as the left one. That matters because Change clears cbScMinAuto but leaves the maximum's automatic box alone.

The expectations after Change now have several users: OK on either axis, and Apply while the dialog is still open. I move them from the OK test into ExpectChanged, which takes the axis to look at. All eight checks go with it unchanged, from the joined caption "Напряжение" to the end position 80, which comes from the 80.4 typed into the spin. The CancelMouse check concerns the chart and not an axis, so it stays in the test.

The counterpart is ExpectAsSetUp, which compares an axis with what SetUp stored, choosing the values by whether the pointer is axis. It also expects Inverted to be false and EndPosition to be 100, the initial values in PlotAxis.h, which SetUp does not touch. I leave the grid pen's style out of it, because I have not confirmed what style the pen starts with. It may already be psDot, and an expectation of something else would rest on a guess.

Take OK on the bottom axis as an example. The dialog must first show "X", 7, 10 and 50. After Change and OK, the bottom axis must have tick length 9 and range -2 to 8, while the left axis still has 6 and -5 to 5. Today no run through the helper can express this. The existing OK test gains the mirror image: after the left axis is written, the bottom one must still have 7 and 10 to 50.

The cancel test shows the effect of checking earlier. With a butApply that writes nothing, the left tick length stays 6, the stream equals before, and the present test passes. With ExpectChanged called straight after the click, the 6 meets an expected 9 and the test fails at the step that is actually wrong. Reading the axis inside the dialog is reasonable, since Apply is meant to show its effect while the dialog stays open. The Esc test gets the same check before the key is pressed.

Cancelling after more than one Apply deserves its own case. The promise is the axis as opened, not the axis before the latest Apply, and a dialog that renewed its backup on each Apply would satisfy the single-Apply test. I apply Change first, then tick length 3 and maximum 20, and check both on the target before cancelling. With a renewed backup, Cancel would leave tick length 9 and maximum 8, and the stream comparison would catch it. The loop covers both axes, and each pass takes its own before stream.

Comparing whole streams remains the main check for restoring, because it presumably covers properties that no helper lists. ExpectAsSetUp beside it names the axis and the value when something obvious is wrong, where two long strings that differ are hard to read. In the single-Apply left-axis case it also takes over the old caption check, since it compares the caption with "Y" as part of its work.

I do not add an expectation on Run's return value. The Esc test checks the mrCancel that ShowAxisFormat returns, but the value returned after butOk is a separate question that this work does not need. The opening comment of the tests should mention the other axis, as that is now part of what they cover. Nothing in the dialog or the chart has to change for these cases, which describe behaviour the dialog is already meant to have.

@@ -1,5 +1,6 @@
 // The axis format dialog: caption by axis, controls loaded from the axis, Apply/OK writing it,
-// Cancel after Apply giving back the axis as opened (through the chart's stream).
+// Cancel after Apply giving back the axis as opened (through the chart's stream), the chart's
+// other axis left alone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     axis->Title()->SetCaption("Y");
     axis->SetMinMax(-5, 5);
     axis->SetTickLength(6);
+    bottom = chart->BottomAxis();
+    bottom->Title()->SetCaption("X");
+    bottom->SetMinMax(10, 50);
+    bottom->SetTickLength(7);
   }
   void TearDown() override {
     chart.reset();
@@ -59,10 +64,14 @@
     s.WriteComponent(chart.get());
     return s.DataString();
   }
-  fw::Integer Run(fw::TModalResult Result, std::function<void(TwndAxisFormat&)> Work) {
-    desktop->script([Result, Work] {
+  // Runs the dialog on Target (the left axis when none is given).
+  fw::Integer Run(fw::TModalResult Result, std::function<void(TwndAxisFormat&)> Work,
+                  chart::TChartAxis* Target = nullptr) {
+    bool opened = false;
+    desktop->script([Result, Work, &opened] {
       for (fw::Integer i = 0; i < fw::Screen->FormCount(); ++i)
         if (auto* dialog = dynamic_cast<TwndAxisFormat*>(fw::Screen->Forms(i))) {
+          opened = true;
           Work(*dialog);
           if (Result == fw::mrOk)
             dialog->butOk->Click();
@@ -70,7 +79,9 @@
             dialog->SetModalResult(Result);
         }
     });
-    return kvforms::ShowAxisFormat(*axis);
+    const fw::Integer ended = kvforms::ShowAxisFormat(Target != nullptr ? *Target : *axis);
+    EXPECT_TRUE(opened) << "the dialog never came up";
+    return ended;
   }
   static void Change(TwndAxisFormat& d) {
     d.memoTitle->Lines()->Clear();
@@ -84,8 +95,30 @@
     d.cbScInverted->SetChecked(true);
     d.seAxisEnd->SetValue(80.4);
   }
+  // The axis holds what Change put into the controls.
+  static void ExpectChanged(const chart::TChartAxis& a) {
+    EXPECT_EQ(a.Title()->Caption(), "Напряжение");  // lines joined without a blank
+    EXPECT_EQ(a.TickLength(), 9);
+    EXPECT_EQ(a.Grid()->Style(), fw::psDot);
+    EXPECT_FALSE(a.AutomaticMinimum());
+    EXPECT_EQ(a.Minimum(), -2);
+    EXPECT_EQ(a.Maximum(), 8);
+    EXPECT_TRUE(a.Inverted());
+    EXPECT_EQ(a.EndPosition(), 80);
+  }
+  // The axis (left or bottom) is still as SetUp left it.
+  void ExpectAsSetUp(const chart::TChartAxis* a) const {
+    const bool left = a == axis;
+    EXPECT_EQ(a->Title()->Caption(), left ? "Y" : "X");
+    EXPECT_EQ(a->TickLength(), left ? 6 : 7);
+    EXPECT_EQ(a->Minimum(), left ? -5 : 10);
+    EXPECT_EQ(a->Maximum(), left ? 5 : 50);
+    EXPECT_FALSE(a->Inverted());
+    EXPECT_EQ(a->EndPosition(), 100);
+  }
   std::unique_ptr<chart::TChart> chart;
   chart::TChartAxis* axis = nullptr;
+  chart::TChartAxis* bottom = nullptr;
 };
 
 TEST_F(AxisDialogTest, CaptionNamesTheAxis) {
@@ -105,25 +138,62 @@
     Change(d);
     EXPECT_TRUE(d.fedScMin->Enabled());
   });
-  EXPECT_EQ(axis->Title()->Caption(), "Напряжение");  // lines joined without a blank
-  EXPECT_EQ(axis->TickLength(), 9);
-  EXPECT_EQ(axis->Grid()->Style(), fw::psDot);
-  EXPECT_FALSE(axis->AutomaticMinimum());
-  EXPECT_EQ(axis->Minimum(), -2);
-  EXPECT_EQ(axis->Maximum(), 8);
-  EXPECT_TRUE(axis->Inverted());
-  EXPECT_EQ(axis->EndPosition(), 80);
+  ExpectChanged(*axis);
+  ExpectAsSetUp(bottom);
   EXPECT_TRUE(chart->CancelMouse());
+}
+
+TEST_F(AxisDialogTest, OkOnTheBottomAxisWritesThatAxisAlone) {
+  Run(fw::mrOk, [](TwndAxisFormat& d) {
+    EXPECT_EQ(d.memoTitle->Lines()->Strings(0), "X");
+    EXPECT_EQ(d.seOuterSize->Value(), 7);
+    EXPECT_EQ(double(d.fedScMin->Value()), 10);
+    EXPECT_EQ(double(d.fedScMax->Value()), 50);
+    Change(d);
+  }, bottom);
+  ExpectChanged(*bottom);
+  ExpectAsSetUp(axis);
 }
 
 TEST_F(AxisDialogTest, CancelAfterApplyGivesBackTheAxisAsOpened) {
   const std::string before = Stream();
-  Run(fw::mrCancel, [](TwndAxisFormat& d) {
+  Run(fw::mrCancel, [this](TwndAxisFormat& d) {
     Change(d);
     d.butApply->Click();
+    ExpectChanged(*axis);  // there is something to give back
   });
   EXPECT_EQ(Stream(), before);
-  EXPECT_EQ(axis->Title()->Caption(), "Y");
+  ExpectAsSetUp(axis);
+}
+
+TEST_F(AxisDialogTest, CancelAfterApplyOnTheBottomAxisGivesItBack) {
+  const std::string before = Stream();
+  Run(fw::mrCancel, [this](TwndAxisFormat& d) {
+    Change(d);
+    d.butApply->Click();
+    ExpectChanged(*bottom);
+    ExpectAsSetUp(axis);
+  }, bottom);
+  EXPECT_EQ(Stream(), before);
+  ExpectAsSetUp(bottom);
+}
+
+// Cancel goes back to the axis as opened, not to the one before the last Apply.
+TEST_F(AxisDialogTest, CancelAfterTwoAppliesGivesBackTheAxisAsOpened) {
+  for (chart::TChartAxis* target : {axis, bottom}) {
+    const std::string before = Stream();
+    Run(fw::mrCancel, [target](TwndAxisFormat& d) {
+      Change(d);
+      d.butApply->Click();
+      d.seOuterSize->SetValue(3);
+      d.fedScMax->SetValue(20);
+      d.butApply->Click();
+      EXPECT_EQ(target->TickLength(), 3);
+      EXPECT_EQ(target->Maximum(), 20);
+    }, target);
+    EXPECT_EQ(Stream(), before);
+    ExpectAsSetUp(target);
+  }
 }
 
 TEST_F(AxisDialogTest, MinimumAboveMaximumIsRefusedBeforeAnythingIsWritten) {
@@ -153,6 +223,7 @@
       if (auto* d = dynamic_cast<TwndAxisFormat*>(fw::Screen->Forms(i))) {
         Change(*d);
         d->butApply->Click();
+        ExpectChanged(*axis);
         d->memoTitle->SetFocus();
         desktop->press_key(win::VK_ESCAPE);
       }
